The SSH thread-lifetime tests only release connections whose sessions are idle, and the only connect they see fail is one with a wrong password. They should also cover a connection that is closed before its release, one released while output is still arriving, one whose remote shell has already exited, and a login refused for its key. Logout should be checked with one session already over beside one still open. The case with eight connections should also show that their workers are counted while they are open, because otherwise an unchanged count afterwards proves little.

The tests here guard a simple promise: when the owner of an SSH connection lets go, the worker thread has already been joined. The table of cases holds two situations. One opens eight connections and drops them without using them, and the other tries a login with a wrong password. The logout part opens connections "2" and "3", calls logout straight away and expects `with_one - 1` threads. In all of these the session is either healthy and quiet or was never established.

The worker can be in quite different states when its owner goes away. It may have been told to stop by `close()` already, it may be in the middle of taking output from the channel, or its session may be over because the remote shell exited. Each of these probably takes a different way out of the worker's loop, and each could lose a join without the present cases noticing. The header of `SshConnection` promises that the destructor waits for the worker in general, so the tests should exercise more than the idle state.

The case with eight connections has a weakness of its own. It never looks at the count while the connections are open. If `thread_count()` missed the workers for some reason, the count before and after would still agree and the case would pass. I want it to check that the count has risen by the number of open connections before they go. Suppose the process has 3 threads at the start. Today the case would pass with 3 threads afterwards, whatever the count was in between. With the new check it must also see 11 while all eight connections are open.

I add the new situations as rows of the existing table, because they share its rule: the comment above the test says the count is taken at once and never waited for. Separate tests would repeat the fixture and the counting for each situation. Three of the new rows and the existing one all need a working password login, so a small helper, `opened`, does the connect and reports a failure with the error's message. It returns a null pointer in that case, and each row asserts on it before going further.

Each row has to prove that it reached the state it is named after. After `close()`, a `write` must be refused, which the connection's interface documents. For running output, the row starts `yes` in the remote shell and reads until two consecutive lines of "y" have arrived, then lets the connection go while the command is still producing. The terminal turns each newline into "\r\n", so the text to look for is "y\r\ny\r\n". The echo of the typed command alone, "yes\r\n", does not match it.

For a shell that exits first, the row sends "exit\n" and reads with a predicate that is never satisfied. `read_until` then returns only when the session has ended or its deadline has passed, and `ended` tells the two apart. I deliberately do not claim that the worker thread is gone while the connection object still exists. The interface promises the join at release, not an earlier exit, so a check before that point would rest on an implementation detail.

The refused key is the counterpart of the wrong password. The fixture offers `stranger_key()`, which is a valid key that the account does not accept, so the connect has to fail during login and not because the key cannot be parsed. Key authentication probably follows its own branch in the worker, so a failure there deserves its own count. I check only that the connect fails and leave the wording of the error to the tests of the connection itself.

In the logout part, connection "3" now ends before logout while "2" stays open. The test sends "exit\n" through `send_ssh_command`, then polls `read_ssh_output` until a read fails, using `wait_until` with its ten-second default deadline. Only then does it log out. The expected count stays `with_one - 1`: whether the worker of "3" has already finished by itself or is joined during logout, it must not be counted afterwards. The polling belongs to the set-up, so the count after logout is still taken without any waiting.

What these cases pin down is the state of the session at release, and the comment at the top of the file should say so, since it now covers idle sessions, sessions still sending output and sessions that are over. The reference to the separate test for a connect cut short at its timeout stays, because that situation is still not handled here. `wait_until` is used directly, so its header is included directly as well. No program code has to change, as every new expectation follows from what `SshConnection` and the fixture already document.

@@ -1,6 +1,7 @@
 // Every thread an SSH connection starts is gone by the time its owner is: closing, logout, a
-// failed connect and the end of the whole state leave no thread of ours behind. (A connect cut
-// short at its timeout: SshConnection.SilentServerTimesOutAfterThreeSeconds.)
+// failed connect and the end of the whole state leave no thread of ours behind, whether the
+// session was idle, still sending output or already over. (A connect cut short at its timeout:
+// SshConnection.SilentServerTimesOutAfterThreeSeconds.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,12 +13,23 @@
 #include "support/sshd_fixture.hpp"
 #include "support/temp_dir.hpp"
 #include "support/threads.hpp"
+#include "support/wait.hpp"
 
 namespace {
 
 using namespace sshtest;
 using bridge::Json;
 using testsupport::thread_count;
+
+// A new connection with the right password; null, the failure reported, when it cannot be made.
+std::unique_ptr<ssh::SshConnection> opened(const testsupport::Sshd& sshd) {
+    auto c = ssh::SshConnection::connect(password_config(sshd));
+    if (!c.ok()) {
+        ADD_FAILURE() << c.error().message();
+        return nullptr;
+    }
+    return std::move(c).value();
+}
 
 // Counted at once, never waited for: an owner that has let go must already have joined.
 TEST(SshWorker, ReleasedAndFailedConnectionsLeaveNoThread) {
@@ -30,11 +42,43 @@
         {"eight connections released",
          [&] {
              std::vector<std::unique_ptr<ssh::SshConnection>> open;
+             const std::size_t before = thread_count();
              for (int i = 0; i < 8; ++i) {
-                 auto c = ssh::SshConnection::connect(password_config(*sshd));
-                 ASSERT_TRUE(c.ok()) << c.error().message();
-                 open.push_back(std::move(c).value());
+                 auto c = opened(*sshd);
+                 ASSERT_NE(c, nullptr);
+                 open.push_back(std::move(c));
              }
+             // The workers are seen while they run, so their absence afterwards means something.
+             EXPECT_EQ(thread_count(), before + open.size()) << "one worker each";
+         }},
+        {"a connection closed before its release",
+         [&] {
+             const auto c = opened(*sshd);
+             ASSERT_NE(c, nullptr);
+             c->close();
+             EXPECT_FALSE(c->write("\n").ok());
+         }},
+        {"a connection released while output arrives",
+         [&] {
+             const auto c = opened(*sshd);
+             ASSERT_NE(c, nullptr);
+             ASSERT_TRUE(c->write("yes\n").ok());
+             const std::string two_lines = "y\r\ny\r\n";
+             const auto seen = read_until_text(*c, two_lines);
+             EXPECT_NE(seen.text.find(two_lines), std::string::npos) << "no output to interrupt";
+         }},
+        {"a connection whose shell exited first",
+         [&] {
+             const auto c = opened(*sshd);
+             ASSERT_NE(c, nullptr);
+             ASSERT_TRUE(c->write("exit\n").ok());
+             const auto rest = read_until(*c, [](const std::string&) { return false; });
+             EXPECT_TRUE(rest.ended) << rest.text;
+         }},
+        {"a refused key",
+         [&] {
+             auto config = key_config(*sshd, sshd->stranger_key(), std::nullopt);
+             EXPECT_FALSE(ssh::SshConnection::connect(std::move(config)).ok());
          }},
         {"a refused login",
          [&] { EXPECT_FALSE(ssh::SshConnection::connect(password_config(*sshd, "wrong password")).ok()); }},
@@ -73,6 +117,11 @@
 
         ASSERT_EQ(connect(), "2");
         ASSERT_EQ(connect(), "3");
+        // "3" is over before the logout, "2" still open: neither may keep its worker.
+        h.ok("send_ssh_command", {{"connectionId", "3"}, {"command", "exit\n"}});
+        ASSERT_TRUE(testsupport::wait_until(
+            [&] { return !h.call("read_ssh_output", {{"connectionId", "3"}}).ok; }))
+            << "the remote shell did not exit";
         h.ok("logout");
         EXPECT_EQ(thread_count(), with_one - 1) << "logout";
 
